The macro list lets a user bring a whole directory of macros in, but only one macro at a time can go out. With a folder selected, the context menu has no export entry and the export command does nothing. Sharing or backing up a folder therefore means exporting its macros one by one.

Exporting a folder should ask for a directory and write the macros that sit directly in the folder there, leaving sub-folders out. If files with those names already exist, ask once before replacing any. Stop at the first failed write. A folder without macros of its own should behave as it does today.

Export is tied to single macros in two places. OnMacroRightClick adds kExport only when node->folder is false, and ExportSelected returns at once when the selected node is a folder. The second check matters by itself, because the page's operation buttons also go through RunCommand and never pass through the context menu. Changing only the menu would give an entry that does nothing, and changing only the command would leave it hidden from people who use the menu, so both have to change together.

The store needs nothing new for this. ExportMacro takes a kind, a node and a path, replaces whatever is at the path and returns whether it succeeded. A folder export is that call repeated over several nodes, with paths built from a chosen directory. OpenFolderName already gives a directory that ends in a slash, so the path is the directory, the node's name and MacroExtension(Kind()). I use Kind() and no fixed extension because the same page also edits recoil macros.

The main decision is which macros count as the folder's. ForEachMacro would visit everything below the node, but writing all of that into one directory would let two macros of the same name in different sub-folders overwrite each other. Recreating the sub-folders on disk would avoid this, but it is a bigger feature with its own failure cases. ImportFiles reads only the macro files at the top of a directory, so I take only the direct children that are not folders. Export and import then cover the same level. A small helper, MacrosIn, collects these children, and both the menu and the command use it, so they cannot disagree about whether there is anything to export.

Replacing files needs care. The save dialog used for a single macro asks before it replaces a file, whereas a directory chooser knows nothing about the names that will be written, and ExportMacro replaces silently. So I check all the target paths with FileExists first and ask one question if any of them is taken. Declining ends the export before anything is written. Asking per file would be tedious for a large folder, and silently skipping the taken names would leave the user with a mixture of old and new files. The catalogue probably has no text for this question, so I add an English constant beside kCapacityText.

The writes go through ChangeStore as one call, so they share one hold of the profile lock, and any messages are shown after the lock is released. I stop at the first ExportMacro that returns false. A full or read-only target would most likely fail for every remaining macro too, and collecting the messages would then bring up one dialog after another. Files written before the failure stay where they are, and the lambda returns a bool, which ChangeStore needs because its result must not be void.

Take an ordinary folder Games that holds the macros Jump and Dash and a sub-folder Old. At present its context menu goes from the delete entry straight to the import entry, and RunCommand(kExport) returns without opening a dialog. With the change the menu offers export between those two. Choosing /tmp/out/ writes /tmp/out/Jump.mcf and /tmp/out/Dash.mcf, and nothing from Old. If /tmp/out/Dash.mcf already exists, the question comes first, and answering no leaves the directory untouched, so Jump.mcf is not written either.

A folder that is empty or holds only sub-folders keeps today's behaviour: MacrosIn returns an empty vector, the menu omits the entry, and the command returns before it asks for a directory. For a selected macro the menu condition is still true through its first half, and ExportSelected skips the folder branch and goes on to the same path prompt as before. Cancelling the directory dialog also ends the command with nothing written.

Tests should pin the folder case with scripted dialogs: both files appear under their list names, and a macro in a sub-folder does not. Further cases should cover an existing target with the question declined and then accepted, and a folder without macros of its own, where no directory is asked for. The recoil page deserves one case of its own to confirm the .mcb extension.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/Folders.h"
 #include "core/GlobalVar.h"
@@ -24,6 +25,16 @@
 constexpr int kInsertMenuTag = 263;
 constexpr int kMenuWidth = 170;
 constexpr const char* kCapacityText = "The number of key has reached its maximum.";
+constexpr const char* kReplaceText = "Macro files with the same names already exist. Replace them?";
+
+// The macros directly in a folder. Those in its sub-folders are left out, just as a folder import
+// reads only the top of a directory.
+std::vector<const MacroNode*> MacrosIn(const MacroNode& folder) {
+    std::vector<const MacroNode*> macros;
+    for (const auto& child : folder.children)
+        if (!child->folder) macros.push_back(child.get());
+    return macros;
+}
 
 // The key the key-capture dialog gives for a stroke: the captured key, or the left-hand key of
 // the first held modifier in the order Ctrl, Shift, Alt, Windows.
@@ -86,7 +97,7 @@
         add(kNewMacro, "tc_macro_msg5");
         if (folders) add(kNewFolder, "tc_macro_msg6");
         add(kDelete, "tc_macro_msg10");
-        if (!node->folder) add(kExport, "tc_macro_msg4");
+        if (!node->folder || !MacrosIn(*node).empty()) add(kExport, "tc_macro_msg4");
         add(kImport, "tc_macro_msg3");
         add(kRename, "tc_macro_msg20");
         if (folders) {
@@ -315,9 +326,37 @@
     if (shownInside) ShowMacro(nullptr);
 }
 
+// A macro goes to the file the user names; the macros directly in a folder go to a chosen
+// directory, each under its name in the list.
 void CMacroDlg::ExportSelected() {
     MacroNode* node = SelectedNode();
-    if (!m_store || !node || node->folder) return;
+    if (!m_store || !node) return;
+    if (node->folder) {
+        const std::vector<const MacroNode*> macros = MacrosIn(*node);
+        if (macros.empty()) return;
+        std::optional<std::string> dir;
+        {
+            BusyGuard busy(this);
+            dir = Ui().OpenFolderName(this);
+        }
+        if (!dir) return;
+        auto pathOf = [&](const MacroNode* macro) {
+            return *dir + macro->name + MacroExtension(Kind());
+        };
+        // ExportMacro replaces files without asking, so one question covers them all beforehand.
+        if (std::any_of(macros.begin(), macros.end(),
+                        [&](const MacroNode* macro) { return FileExists(pathOf(macro)); })) {
+            BusyGuard busy(this);
+            if (!Ui().AskQuestion(this, kReplaceText)) return;
+        }
+        // Stops at the first failure, so a full disk does not bring up a message for each macro.
+        ChangeStore([&](const UserDialogs& ui) {
+            return std::all_of(macros.begin(), macros.end(), [&](const MacroNode* macro) {
+                return m_store->ExportMacro(Kind(), *macro, pathOf(macro), ui);
+            });
+        });
+        return;
+    }
     std::optional<std::string> path;
     {
         BusyGuard busy(this);
